In the offline answer for the chapter game, the stored chapter record advances correctly only if the game's chapter levels are numbered from 0 without gaps and listed in that order. On a ladder numbered from 1, a player needs too much experience for the next level, and a gain at the top level moves the record down a level. A gap in the numbering can leave the record at a level that does not exist, and these results are saved on the device. Progress should follow the level numbers themselves, however they start or are listed. Results for ladders numbered from 0 in order must stay the same.

The weakness is in `AdvanceChapter`, which mixes two ways of finding a level. It looks up the current level by comparing `l.level` with `stored.level`, so that step works for any numbering. The next level comes from arithmetic: `up` is `stored.level + 1`, capped at `last`, and `last` is the list size minus one. The requirement is then read from `levels` at position `up`. A level number is therefore used as a list index, and the function's own comment says that the entry for level n must sit at position n.

Nothing in the function checks that condition. The `std::clamp` keeps the index inside the list, so a ladder that breaks the assumption never fails visibly. It gives plausible but wrong numbers, and those numbers are both returned in the answer and written into the stored record.

Take levels 1, 2 and 3 starting at 0, 100 and 250, and a record at level 1 with 80 experience that gains 50. Today `relative` and `absolute` are both 130, `up` is 2, and position 2 holds level 3, so `nextAbsolute` is 250. The record stays at level 1 with 130, and the answer shows 130 of 250. The player has passed the 100 at which level 2 starts and gets no level for it.

The top of the same ladder is worse. A record at level 3 with 20 experience that gains 50 has `relative` 70 and `absolute` 320. Since `last` is 2 and 3 is not below it, `up` becomes 2, and `nextAbsolute` is 250 again. Because 320 is not below 250, `stored.level` is set to 2. Earning experience at the top level takes a level away.

A gap does a different kind of damage. With levels 0, 1 and 3 starting at 0, 100 and 250, a record at level 1 with 140 that gains 20 reaches `absolute` 260. Position 2 holds level 3, so the requirement is right, but `stored.level` is set to 2. At the next attempt `find_if` does not find level 2, and the function returns all zeros, as if there were no record.

The order of the list matters as well. If the 0, 100 and 250 ladder for levels 0 to 2 is listed with level 2 first, then level 0, then level 1, position 1 holds level 0. A record at level 0 with 80 that gains 50 gets a `nextAbsolute` of 0 and becomes level 1 with 130 of 250, where 30 of 150 is correct.

I want the numbering and the order settled in one place, so that the advancing logic no longer has to think about positions. I introduce a small `ChapterLadder` in the anonymous namespace. It keeps pointers to the level entries, sorted by level number, and the arithmetic moves into its `Advance` method. The level after the current one is the lowest entry with a greater level number, and the record takes its new level from that entry's `level`, so it can only be given a number that the ladder contains.

Subtracting the first level's number before indexing would be a smaller change, but it would only fix ladders that start at a number other than 0. Gaps and list order would still give wrong results. Sorting the definition itself is also wrong, because the answer only reads the game data and has no business reordering it. Scanning the unsorted list for the smallest greater number would work for the next level, but the search for the entry above the reached experience depends on the order too. One sorted view serves both searches.

At the top level, the method that finds the next entry returns the current entry itself. This matches what the present cap does on a ladder numbered from 0: the size is 0, the level stays, `nextLevelXP` becomes 0, and `currentXP` takes the new sum. A separate branch for the top would read more directly, but it would need extra care for a sum that has wrapped to a negative value, where the present code leaves `nextLevelXP` alone. Keeping the same comparison avoids that difference.

Two other rules also stay. An attempt still gains one level at most, because the returned values describe the level before the level-up plus a single next size. A level that the ladder does not know still gives zeros and leaves the record untouched. If two entries share a level number, the one listed first is used for the lookup, as now, which is why the sort is stable.

With the new lines, the first example finds level 2 as the next level with a requirement of 100. The answer carries level 1, 130 of 100 and a next size of 150, and the stored record becomes level 2 with 30 of 150. In the second example the record stays at level 3 with 70 and a `nextLevelXP` of 0. In the gap example the record moves to level 3, which the next attempt can find again.

The call in the chapter answer no longer tests for an empty list, because a ladder without entries finds no level and returns the same zeros. The ladder is built as a temporary for that one statement, so its pointers into the game data cannot outlive the list. Sorting a handful of pointers per attempt costs nothing noticeable, and there is no cached copy to go stale when another game is selected. Two comments there name `AdvanceChapter`, so they have to name the ladder instead.

This does not repair records that already hold a wrong level. A stored level 2 on the 1, 2, 3 ladder may be right or may be the result of a demotion, and the record alone does not tell which. Guessing could damage good progress, so I leave those records alone. The backend's player state probably replaces them once the game is loaded online, but that still has to be checked.

Tests should go through the offline answer for the chapter game and read both the returned values and the stored record. The ladder numbered from 0 needs a case that pins today's figures: 80 plus 50 gives 130 of 100 in the answer and level 1 with 30 of 150 in the record. The ladder numbered from 1 needs the level-up and the gain at the top. One case with a gap and one with a shuffled list complete the set, and a shuffled list should give exactly the figures of the ordered one.

@@ -4,13 +4,15 @@
  * it, and TakeAnswer releases that kept copy once an answer with an id arrives. Offline, Send
  * saves the record and BuildOfflineAnswer runs after the delay, changing the live spendable map.
  * For the chapter game BuildChapterAnswer also adds rewards and moves the stored chapter record up
- * its ladder.
+ * its ladder. ChapterLadder goes by the level numbers themselves, so the levels may start at any
+ * number, leave gaps and be listed in any order.
  */
 #include "backend/transactions/RequestTransactionCollectible.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "backend/legacy/UserData.h"
 #include "backend/offline/OfflineManager.h"
@@ -58,47 +60,86 @@
     int nextSize = 0;
 };
 
-// Advances the stored chapter record by `gained` on the game's ladder, where each level's
-// requirement is the total experience at which it starts, and gives the answer's values as an
-// online answer carries them before its level-up is applied. One level at most per attempt.
-ChapterValues AdvanceChapter(const std::vector<PayloadChapterLevels>& levels, PayloadExperienceInfo& stored,
-                             int gained) {
-    ChapterValues values;
-    auto cur = std::find_if(levels.begin(), levels.end(),
-                            [&](const PayloadChapterLevels& l) { return l.level == stored.level; });
-    if (cur == levels.end()) return values;  // a level the ladder does not know: as no record
-    const int last = static_cast<int>(levels.size()) - 1;
-    // With levels starting at 0, 100 and 250, a record at level 0 with 80 that gains 50 has
-    // relative and absolute 130. That passes 100, so the record becomes level 1 with 30 of 150,
-    // while the returned values keep level 0, 130 of 100 and a next size of 150.
-    const int relative = AddWrapping(stored.currentXP, gained);
-    const int absolute = AddWrapping(relative, cur->experienceRequired);
-    const int up = stored.level >= last ? last : stored.level + 1;  // the next level, capped at the top
-    // Indexes the ladder by level number, so the entry for level n must sit at position n. The
-    // search above succeeded, so the list is not empty and the clamp bounds are valid.
-    const int nextAbsolute = levels[static_cast<size_t>(std::clamp(up, 0, last))].experienceRequired;
-
-    values.level = stored.level;
-    values.current = relative;
-    values.size = SubtractWrapping(nextAbsolute, cur->experienceRequired);
-    if (absolute < nextAbsolute) {
-        stored.currentXP = relative;
+// A game's chapter levels in rising order of their level numbers, whatever number the first one has
+// and however the definition lists them. Each level's requirement is the total experience at which
+// it starts. Keeps pointers into the list it is made from, so it must not outlive that list.
+class ChapterLadder {
+public:
+    explicit ChapterLadder(const std::vector<PayloadChapterLevels>& levels) {
+        _rungs.reserve(levels.size());
+        for (const PayloadChapterLevels& level : levels) _rungs.push_back(&level);
+        // Stable, so that of two entries with the same level number the one listed first is found.
+        std::stable_sort(_rungs.begin(), _rungs.end(),
+                         [](const PayloadChapterLevels* a, const PayloadChapterLevels* b) {
+                             return a->level < b->level;
+                         });
+    }
+
+    // Advances the stored chapter record by `gained` and gives the answer's values as an online
+    // answer carries them before its level-up is applied. One level at most per attempt.
+    ChapterValues Advance(PayloadExperienceInfo& stored, int gained) const {
+        ChapterValues values;
+        const PayloadChapterLevels* cur = AtLevel(stored.level);
+        if (!cur) return values;  // a level the ladder does not know: as no record
+        const PayloadChapterLevels* next = NextOrTop(cur);
+        // With levels 0, 1 and 2 starting at 0, 100 and 250, a record at level 0 with 80 that
+        // gains 50 has relative and absolute 130. That passes 100, so the record becomes level 1
+        // with 30 of 150, while the returned values keep level 0, 130 of 100 and a next size of
+        // 150. Numbered 1, 2 and 3, the same ladder gives the same figures one level number up.
+        const int relative = AddWrapping(stored.currentXP, gained);
+        const int absolute = AddWrapping(relative, cur->experienceRequired);
+        const int nextAbsolute = next->experienceRequired;
+
+        values.level = stored.level;
+        values.current = relative;
+        values.size = SubtractWrapping(nextAbsolute, cur->experienceRequired);
+        if (absolute < nextAbsolute) {
+            stored.currentXP = relative;
+            return values;
+        }
+        // Taken from the entry, not counted up, so the record never gets a number that the ladder
+        // does not have.
+        stored.level = next->level;
+        const PayloadChapterLevels* above = StartingAfter(absolute);
+        if (!above) {
+            // Past the top of the ladder there is no next level to size: the level stays capped.
+            stored.currentXP = relative;
+            stored.nextLevelXP = 0;
+            return values;
+        }
+        values.nextSize = SubtractWrapping(above->experienceRequired, nextAbsolute);
+        stored.currentXP = SubtractWrapping(absolute, nextAbsolute);
+        stored.nextLevelXP = values.nextSize;
         return values;
     }
-    stored.level = up;
-    auto above = std::find_if(levels.begin(), levels.end(),
-                              [&](const PayloadChapterLevels& l) { return l.experienceRequired > absolute; });
-    if (above == levels.end()) {
-        // Past the top of the ladder there is no next level to size: the level stays capped.
-        stored.currentXP = relative;
-        stored.nextLevelXP = 0;
-        return values;
-    }
-    values.nextSize = SubtractWrapping(above->experienceRequired, nextAbsolute);
-    stored.currentXP = SubtractWrapping(absolute, nextAbsolute);
-    stored.nextLevelXP = values.nextSize;
-    return values;
-}
+
+private:
+    // The lowest level that meets the condition; null when none does.
+    template <class Condition>
+    const PayloadChapterLevels* Lowest(Condition condition) const {
+        auto rung = std::find_if(_rungs.begin(), _rungs.end(),
+                                 [&](const PayloadChapterLevels* l) { return condition(*l); });
+        return rung == _rungs.end() ? nullptr : *rung;
+    }
+
+    const PayloadChapterLevels* AtLevel(int level) const {
+        return Lowest([level](const PayloadChapterLevels& l) { return l.level == level; });
+    }
+
+    // The level that follows `cur`, which may skip numbers; `cur` itself at the top.
+    const PayloadChapterLevels* NextOrTop(const PayloadChapterLevels* cur) const {
+        const PayloadChapterLevels* next =
+            Lowest([cur](const PayloadChapterLevels& l) { return l.level > cur->level; });
+        return next ? next : cur;
+    }
+
+    // The lowest level that starts beyond this total experience; null past the top.
+    const PayloadChapterLevels* StartingAfter(int experience) const {
+        return Lowest([experience](const PayloadChapterLevels& l) { return l.experienceRequired > experience; });
+    }
+
+    std::vector<const PayloadChapterLevels*> _rungs;
+};
 
 }  // namespace
 
@@ -232,13 +273,13 @@
         // Only the first entry gets the experience, whatever its count, so a lost chapter still
         // earns for its kills.
         const std::string& chapterId = record.collectibles_received->begin()->first;
-        // Points into state, so what AdvanceChapter writes through it is part of what is saved
+        // Points into state, so what the ladder writes through it is part of what is saved
         // below.
         PayloadExperienceInfo* stored =
             state && state->experience ? state->experience->chapters.Find(chapterId) : nullptr;
         ChapterValues values;
-        if (gameData && !gameData->chapterLevels.empty() && stored)
-            values = AdvanceChapter(gameData->chapterLevels, *stored, gained);
+        // A definition without chapter levels makes an empty ladder, which leaves the zeros.
+        if (gameData && stored) values = ChapterLadder(gameData->chapterLevels).Advance(*stored, gained);
         PayloadExperienceInfo chapter;
         chapter.level = values.level;
         chapter.currentXP = values.current;
@@ -247,7 +288,8 @@
         chapter.gained = gained;
         experience.chapters.Set(chapterId, chapter);
     }
-    // Must follow AdvanceChapter, or its progress is not stored. A non-null state implies a store.
+    // Must follow the ladder's Advance, or its progress is not stored. A non-null state implies a
+    // store.
     if (state) store->SaveUserGameData(state.get(), gameId);
     answer.coins = UserData::GetData().CoinCount;
 }
